The tests for the quick configuration page choose 2 Mbps before Init RF and 1 Mbps after it, but they never go back to 4 Mbps. A rate that leaves part of the previous rate's set behind could therefore go unnoticed. Please cover switching between the three data rates in every order, with hand edits made before each switch. Please also cover choosing the rate that is already selected, choosing an entry that does not exist, and making a second change after the "redo init. RF" warning, which should stay silent. The existing checks must keep their strength.

The present tests touch the data rate in three ways. The start-up test compares the entry list of Combo_QC_Datarate with "4 Mbps", "2 Mbps" and "1 Mbps". The test that replaces the packet-test hooks selects entry 1, which is 2 Mbps. The test that runs after Init RF ends up with Label_Status(0) at "1MHz", which belongs to 1 Mbps.

That leaves a gap around 4 Mbps. It is the rate the page starts with, and no script selects it after another rate has been active. If the handler applied the 4 Mbps set only partly, or left Label_Status(0) at the previous value, these tests would still pass, because their only view of 4 Mbps is the start-up state.

The order of choices matters because a default set is meant to replace whatever is in the image. A mistake of this kind shows up only as something left over from the rate before. With three rates there are six ordered pairs of different rates, so I can afford to walk through all of them. Starting from entry 0, the sequence 1, 2, 0, 2, 1, 0 makes each of those six transitions exactly once.

Before each choice I repeat the hand edits that the existing 2 Mbps case uses: Text_TX2(0) is set to 3 and Text_QC_CHN to 70. The expected register 0x16 comes from Rf::defaultSet for the rate in question, not from a number I write down. This keeps the test tied to the table the program uses, and it matches the way the 2 Mbps case prints Value(22) to see the set replace the edits.

For the channel I expect 65 in both Text_QC_CHN and Value(14) after every change of rate. DefaultSetTables.h declares "65" as the default channel that every set carries, so this does not depend on the rate. Take entry 0 chosen while 1 Mbps is active and 70 is typed. Today no line exercises that input. Under the new lines it must give 65 in the field, 65 in the register and "4MHz" in Label_Status(0).

The other status labels need more care. QuickConfiguration.h says that the RF frequency and the deviation are copied from the frequency plan, so I compare Label_Status(1) with Lbl_RFFreq and Label_Status(2) with Lbl_Fdev. I do not write out a deviation for each rate, because the plan's own label already supplies the value that should be copied. I also leave the channel step out of the walk, since I have no firm basis for its value at 1 Mbps.

The text, the Rf::DataRate value and the IF label of each entry belong together, so I keep them in one small table indexed by the combo box entry. That index is only trustworthy if the table has the same order as the list on the page. For this reason the start-up test compares the complete entry list with the texts of the table. The texts and their order are the same three as today, so the check loses nothing, and a reordered list still fails there.

The hooks are the second shared piece. The 2 Mbps case installs testModeIndex, applyTestMode and reapplyPacketFormat by hand, so that the story shows "test mode 2" and "packet format". Two further cases need the same recording, so I move it into a helper that takes the test mode to report. The existing case passes 2 and keeps its meaning. The walk passes 1, which also shows that the re-applied index follows the hook.

In the walk I clear the story before each step and expect exactly one "test mode 1" followed by one "packet format". If I compared only the total at the end, a step that applied the settings twice could hide a step that skipped them. I also check in every step that no "box:" line appears, because Init RF has not run in that test.

Choosing the rate that is already selected is a different situation. ComboBox.h states that an equal index raises nothing, so the handler should not run and the user's edits should survive. At start-up the selected entry is 0. With 70 typed, the RF label is 5725.001 + 70, which is 5795.001MHz. Setting entry 0 again must leave that label, the field, register 0x0E and register 0x16 as they were.

An entry outside the list belongs in the same test, because the expected outcome is also that nothing changes. I call userSelect with the list's own count, which is one past the last entry, and expect false. I prefer the direct call to a script line here, because a script line that cannot be run is an error of the script, and that is not what I want to examine. The printed values are then compared with those from before, and the story must still be empty.

After Init RF, the first change of rate asks the user to run it again. QuickConfiguration receives the radio status, and the warning probably depends on the completed flag held there. Once that first change has reset F_InitCompleted to 0, a further change has nothing new to announce. I therefore choose entry 1 after the existing choice of 1 Mbps, and expect no box, F_InitCompleted still at 0, Label_Status(0) at "2MHz" and the channel field back at 65.

This second choice stands before the existing check that no frames have gone out. That check then covers both changes of rate as well as the channel typed between them, without being repeated. I adjust its comment, since it now speaks about more than one set. The two timer checks stay ahead of the second choice, so they still describe the effect of the first one.

I considered turning the existing 2 Mbps case into the loop, but it also expects "1 MHz" in Label_Status(3), and I do not want to loosen that or claim it for a rate where I cannot justify it. A separate test for the walk keeps the old expectations untouched. The rate's text goes into each failure message, so a broken transition can be traced to its target. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The frame "Setting" of the quick configuration page driven by scripts: start-up, the channel's
-// edge cases, a data-rate choice before and after Init RF, and the re-apply of the packet test.
+// edge cases, the data-rate choice in every order, repeated and after Init RF, and the re-apply of
+// the packet test.
 #include "RecordedTool.h"
 
 #include "app/ScriptedShell.h"
@@ -25,6 +26,38 @@
 QString value(const QStringList& output, const QString& name)
 {
     return Tavrik::Testing::printedValue(output, name);
+}
+
+// What belongs to one entry of Combo_QC_Datarate; the position in rateCases is the entry's index.
+struct RateCase
+{
+    const char* text;
+    Rf::DataRate rate;
+    const char* ifLabel; // Label_Status(0)
+};
+
+constexpr RateCase rateCases[] = {
+    {"4 Mbps", Rf::DataRate::Rate4Mbps, "4MHz"},
+    {"2 Mbps", Rf::DataRate::Rate2Mbps, "2MHz"},
+    {"1 Mbps", Rf::DataRate::Rate1Mbps, "1MHz"},
+};
+
+QStringList rateTexts()
+{
+    QStringList texts;
+    for (const RateCase& rate : rateCases)
+        texts << QString::fromLatin1(rate.text);
+    return texts;
+}
+
+// Puts the packet-test settings a data-rate choice re-applies into the story instead of the image;
+// testMode is the mode reported as the current one.
+void notePacketTest(RecordedTool& recorded, int testMode)
+{
+    auto& hooks = recorded.tool().packetTestHooks();
+    hooks.testModeIndex = [testMode] { return testMode; };
+    hooks.applyTestMode = [&recorded](int index) { recorded.note(QStringLiteral("test mode %1").arg(index)); };
+    hooks.reapplyPacketFormat = [&recorded] { recorded.note(QStringLiteral("packet format")); };
 }
 
 } // namespace
@@ -55,8 +88,8 @@
     // only a wrong default.
     auto& controls = recorded.tool().controls();
     EXPECT_EQ(controls.get<Controls::ComboBox>("Combo_QC_CrystalFreq").entries(), QStringList({"16MHz"}));
-    EXPECT_EQ(controls.get<Controls::ComboBox>("Combo_QC_Datarate").entries(),
-              QStringList({"4 Mbps", "2 Mbps", "1 Mbps"}));
+    // This also ties the order of rateCases to the indexes the scripts select.
+    EXPECT_EQ(controls.get<Controls::ComboBox>("Combo_QC_Datarate").entries(), rateTexts());
 
     // The crystal entry sets both frequencies of the plan.
     recorded.run("set Text_CrystalFreq 12\nset Text_CompFreq 8\n");
@@ -121,10 +154,7 @@
 TEST(QuickConfigScript, DataRateReplacesTheImageAndReappliesThePacketTestSettings)
 {
     RecordedTool recorded(QString(), false);
-    auto& hooks = recorded.tool().packetTestHooks();
-    hooks.testModeIndex = [] { return 2; };
-    hooks.applyTestMode = [&recorded](int index) { recorded.note(QStringLiteral("test mode %1").arg(index)); };
-    hooks.reapplyPacketFormat = [&recorded] { recorded.note(QStringLiteral("packet format")); };
+    notePacketTest(recorded, 2);
     // Edits by hand, then "2 Mbps": the whole set replaces them and no message box comes.
     const QStringList output = recorded.run("set Text_TX2(0) 3\nset Text_QC_CHN 70\nset Combo_QC_Datarate 1\n"
                                             "print Value(22)\nprint Text_QC_CHN\nprint Label_Status(0)\n"
@@ -141,6 +171,52 @@
     // No "box:" line: before Init RF a change of data rate is silent.
     EXPECT_FALSE(output.join('\n').contains("box:")) << output.join('\n').toStdString();
     EXPECT_EQ(recorded.story(), QStringList({"test mode 2", "packet format"}));
+}
+
+// From entry 0 of the start-up, the order below makes each change from one rate to another once, so
+// nothing of the rate before may be left over.
+TEST(QuickConfigScript, EveryDataRateBringsItsOwnSetWhicheverRateCameBefore)
+{
+    RecordedTool recorded(QString(), false);
+    notePacketTest(recorded, 1);
+    for (const int entry : {1, 2, 0, 2, 1, 0}) {
+        const RateCase& rate = rateCases[entry];
+        recorded.clearStory();
+        const QStringList output =
+            recorded.run(QStringLiteral("set Text_TX2(0) 3\nset Text_QC_CHN 70\nset Combo_QC_Datarate %1\n"
+                                        "print Combo_QC_Datarate:text\nprint Value(22)\nprint Text_QC_CHN\n"
+                                        "print Value(14)\nprint Label_Status(0)\nprint Label_Status(1)\n"
+                                        "print Lbl_RFFreq\nprint Label_Status(2)\nprint Lbl_Fdev\n")
+                             .arg(entry));
+        EXPECT_EQ(value(output, "Combo_QC_Datarate:text"), QLatin1String(rate.text));
+        EXPECT_EQ(value(output, "Value(22)"), QString::number(Rf::defaultSet(rate.rate).registers[0x16])) << rate.text;
+        EXPECT_EQ(value(output, "Text_QC_CHN"), "65") << rate.text;
+        EXPECT_EQ(value(output, "Value(14)"), "65") << rate.text;
+        EXPECT_EQ(value(output, "Label_Status(0)"), QLatin1String(rate.ifLabel)) << rate.text;
+        EXPECT_EQ(value(output, "Label_Status(1)"), value(output, "Lbl_RFFreq")) << rate.text;
+        EXPECT_EQ(value(output, "Label_Status(2)"), value(output, "Lbl_Fdev")) << rate.text;
+        EXPECT_FALSE(output.join('\n').contains("box:")) << rate.text;
+        EXPECT_EQ(recorded.story(), QStringList({"test mode 1", "packet format"})) << rate.text;
+    }
+}
+
+// Neither choice changes the selection, so no set is applied and the edits by hand stay.
+TEST(QuickConfigScript, TheSelectedDataRateAgainOrAnEntryOutsideTheListKeepsTheEdits)
+{
+    RecordedTool recorded(QString(), false);
+    notePacketTest(recorded, 1);
+    const QString prints = "print Combo_QC_Datarate:text\nprint Value(22)\nprint Text_QC_CHN\nprint Value(14)\n"
+                           "print Label_Status(0)\nprint Label_Status(1)\n";
+    const QStringList edited = recorded.run("set Text_TX2(0) 3\nset Text_QC_CHN 70\n" + prints);
+    EXPECT_EQ(value(edited, "Text_QC_CHN"), "70");
+    EXPECT_EQ(value(edited, "Label_Status(1)"), "5795.001MHz");
+
+    EXPECT_EQ(recorded.run("set Combo_QC_Datarate 0\n" + prints), edited);
+
+    auto& rates = recorded.tool().controls().get<Controls::ComboBox>("Combo_QC_Datarate");
+    EXPECT_FALSE(rates.userSelect(rates.count()));
+    EXPECT_EQ(recorded.run(prints), edited);
+    EXPECT_TRUE(recorded.story().isEmpty()) << recorded.story().join(' ').toStdString();
 }
 
 // Once Init RF has completed, a channel change is written at once: 70 gives the frame $WC0E0046,
@@ -177,6 +253,13 @@
     EXPECT_EQ(value(output, "Label_Status(0)"), "1MHz");
     EXPECT_FALSE(recorded.tool().timers().Timer1.isEnabled());
     EXPECT_FALSE(recorded.tool().timers().Timer3.isEnabled());
-    // Neither the set nor the channel goes to the board until Init RF runs again.
+    // Init RF is already asked for, so a second change of rate is taken on without another warning.
+    const QStringList second = recorded.run(
+        "set Combo_QC_Datarate 1\nprint F_InitCompleted\nprint Label_Status(0)\nprint Text_QC_CHN\n");
+    EXPECT_FALSE(second.join('\n').contains("box:")) << second.join('\n').toStdString();
+    EXPECT_EQ(value(second, "F_InitCompleted"), "0");
+    EXPECT_EQ(value(second, "Label_Status(0)"), "2MHz");
+    EXPECT_EQ(value(second, "Text_QC_CHN"), "65");
+    // Neither of the two sets nor the channel goes to the board until Init RF runs again.
     EXPECT_TRUE(recorded.frames().isEmpty()) << recorded.frames().join(' ').toStdString();
 }
